The settings tests read kilvaro.ini values through their keys, but no test stores a value that way. Cover storing a text and a number, saving and reading them back from disk, with an unwritten key and a non-numeric value giving the default.

The tests for SettingsKeys work in one direction. Just before DefaultFileHoldsEveryKey, the integer read of RechnungDruckBis is expected to give 0, which is the default of that key. A readSettingInteger that ignored the file and always returned the default would satisfy that check. The program also declares writeSetting and writeSettingInteger, and this file exercises neither of them. A write under the wrong section or key name would therefore go unnoticed here.

I add one test that writes through the keys, saves, and reads through a second IniFile on the same path. Reading from the same object would be shorter, but IniFile holds its content in memory, so that would not show that the values reach the disk. I also prefer the key functions to writeString and readString with literal names, because the mapping from an IniKey to its section and key is what needs pinning down.

The values are chosen so that none equals its default. RechnungDruckVon has the default "0" and is written as 120, so the integer read must give 120, and a read that falls back to the default fails. RechnungKuehlung gets a text with an umlaut, because the file is kept in Windows-1252 and the text has to survive that encoding. RechnungDruckBis gets the text "offen": the string read must give "offen", while the integer read must give 0, since IniFile documents that a non-numeric value yields the default.

One more case is a key that nobody writes. After the save, RechnungNummer must be absent from the file, and reading it must still give "0". This shows that writing some keys of the Rechnung section does not silently fill in the others. The header comment describes what the file checks, so it should mention the written values too. Production code stays as it is, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings layer in a temporary program folder. An ini file is read through
- * SettingsKeys with per-key defaults, and defaultIniText generates a complete settings file that
+ * SettingsKeys with per-key defaults, and values written through them are saved and read back.
+ * defaultIniText generates a complete settings file that
  * is saved and read back. UserSettings keeps values per application in the given folder, and a
  * fresh instance reads back what an earlier one wrote.
  */
@@ -28,6 +29,26 @@
     EXPECT_EQ(readSetting(ini, SettingsKeys::RechnungCovid19), QStringLiteral("Covid19;"));
     EXPECT_EQ(readSetting(ini, SettingsKeys::RechnungNummer), QStringLiteral("0"));
     EXPECT_EQ(readSettingInteger(ini, SettingsKeys::RechnungDruckBis), 0);
+}
+
+// Values written through the keys reach the file on disk. A key that is not written stays out of
+// the file and keeps its default, and a text where a number belongs gives the default number.
+TEST(SettingsKeys, WrittenValuesAreReadBack) {
+    TempProgramFolder folder;
+    IniFile ini(folder.filePath(QStringLiteral("kilvaro.ini")));
+    writeSetting(ini, SettingsKeys::RechnungKuehlung, QStringLiteral("Kühlfach;"));
+    writeSettingInteger(ini, SettingsKeys::RechnungDruckVon, 120);
+    writeSetting(ini, SettingsKeys::RechnungDruckBis, QStringLiteral("offen"));
+    ASSERT_TRUE(ini.save());
+
+    const IniFile saved(ini.path());
+    EXPECT_EQ(readSetting(saved, SettingsKeys::RechnungKuehlung), QStringLiteral("Kühlfach;"));
+    EXPECT_EQ(readSettingInteger(saved, SettingsKeys::RechnungDruckVon), 120);
+    EXPECT_EQ(readSetting(saved, SettingsKeys::RechnungDruckBis), QStringLiteral("offen"));
+    EXPECT_EQ(readSettingInteger(saved, SettingsKeys::RechnungDruckBis), 0);
+    EXPECT_FALSE(saved.hasKey(sectionName(SettingsKeys::RechnungNummer),
+                              keyName(SettingsKeys::RechnungNummer)));
+    EXPECT_EQ(readSetting(saved, SettingsKeys::RechnungNummer), QStringLiteral("0"));
 }
 
 TEST(SettingsKeys, DefaultFileHoldsEveryKey) {
